When a save finds the address-book row changed and the user keeps their own values, a contact field nobody typed in should take the value stored now. Today it can be mistaken for a typed one: a remark stored with `\r\n` line ends counts as changed, and so does any untouched field if the row changes again after the user chose to overwrite. The next save then puts the old value back over someone else's. An untouched remark should also be saved with the line ends it had. Typed values must still be kept.

The weak point is how `reloadKeepingChanges` decides whether the user typed in a contact field. It compares `contactText(c)` with `m_entry.read.value(c).toString()` and treats equality as untouched. That is only right when the control gives back exactly the text it was given, and when `m_entry.read` is still the snapshot the control was filled from. Neither always holds.

The first assumption fails for the remark. `setContactText` puts it into a `QPlainTextEdit` with `setPlainText`, and `contactText` takes it out with `toPlainText`. That control keeps text as blocks and returns `\n` between them, whatever line ends came in. It also returns an ordinary space for a non-breaking one. So a stored value can go in and come out different without a key being pressed.

Take a remark stored as `a\r\nb`, which another workstation has since changed to `c`. Under the present lines `contactText` returns `a\nb`, the comparison with `a\r\nb` fails, and the field keeps the old remark as if it had been typed. `m_entry.read` then becomes the current row, so the next save meets no conflict over `c` and probably writes the old remark over it. The user chose the merge precisely to avoid that.

The second assumption fails after an overwrite. In that branch of `save`, `e.read` and `m_entry.read` both become `o.current` and the save runs again, but the controls still show what they were filled with earlier. If the row changes once more and the user now chooses to merge, the comparison uses a snapshot the controls never displayed.

With numbers: a phone field is read as 123, the row then holds 456, and the user chooses to overwrite. Before the second save gets through, the row becomes 789, and this time the user keeps their own values. The present comparison is 123 against 456, so the untouched field counts as typed and stays at 123. With the new lines the control remembers that it was filled with 123 and still shows 123, so it takes 789.

I considered leaving `m_entry.read` alone on overwrite. That would repair the second case, but a retry after some other failure would ask again about a change the user has already accepted, and the remark would still be misjudged. Normalising `\r\n` before comparing would repair only the first case, and it would mean restating in this file what the control does to a text. Both cases have one cause: the question is what the control showed, and nothing records that.

So I record it on the control itself. Whenever `setContactText` fills a control, it stores two dynamic properties: the value as given, and the text the control returns for it. A field is untouched while its present text equals the recorded one. Reading the text back from the control covers every conversion the widget makes, without a list of them. Dynamic properties also keep this inside the source file, because the class needs no new member.

Qt's own modified flags look like the shorter way, but I decide against them. `QLineEdit::setText` clears the flag, so a value set from code would count as untouched even when it differs from the stored one. A user who types something and then restores the old text would count as having changed the field. Comparing texts gives the sensible answer in both situations.

The recorded value also settles what an untouched remark is saved as. `contactText` now returns the stored value when the control is untouched, so `a\r\nb` comes back as `a\r\nb`, where the present code yields `a\nb` and changes the line ends merely because the record was opened. An empty control is the exception: it returns its own empty text. The value it was filled from may be a null `QString`, and a null string would probably reach the database as NULL instead of an empty text.

After a merge, a typed field needs care. Its recorded text belongs to a snapshot that is no longer the basis, so if the user later retyped the old value it would look untouched. I therefore mark such a field as typed in, and the mark stays until the control is next filled. The price is that a typed value which happens to equal the stored one is also kept in a further conflict. That seems right for something the user entered himself.

When adding, `pickResident` probably supplies the names and leaves the contact fields alone, so their recorded text is still that of the cleared form. A save without a conflict therefore sends the same texts as now. In a merge, a field left blank now takes the stored value even when the picked person's row already held something there, whereas the present comparison keeps it blank. That agrees with the header's promise that the merge takes the rest as it is stored. A control that was never filled has no properties, and while empty it counts as untouched, which gives the same result as a cleared one.

One more place has to follow. After a successful save in edit mode the record is loaded again and assigned to `m_entry` alone, which would leave the controls remembering the values from before the save. Calling `showEntry(stored)` refreshes `m_entry` and the fields together. It matters little to a user, since the dialog probably closes straight afterwards, but the form and its basis should not drift apart.

The callers need no change: the list still opens the dialog through `ShowEditor`, and every signature stays. One thing to check is whether any contact line edit has a maximum length shorter than a stored value. Such a field shows a shortened text, and an untouched one would now hand the full stored value to the save, where the length rule could refuse it. I think keeping the stored value is still better than cutting it unseen.

Tests should pin three things. A remark stored with `\r\n` and left alone is written back unchanged, and in a merge it takes the newer stored text. A row that changes twice, answered first with overwrite and then with keeping the typed values, leaves untouched fields at the latest stored value and typed ones as typed. A typed field survives two merges in a row, even if the user sets it back to the value first read in between.

@@ -4,8 +4,10 @@
  * the fields, then runs the dialog modally. showEntry fills the fields from an AddressEntry, and
  * formEntry reads them back on top of m_entry, so the id and the snapshot read from storage carry
  * into the save. A save that finds the stored row changed lets the user overwrite it or keep the
- * typed values merged with the stored ones. When adding, a picked resident supplies name and
- * address; when editing, the navigator moves the list and reloads.
+ * typed values merged with the stored ones. For that, each contact control remembers the value it
+ * was filled with and the text it showed for it, which tells a typed field from an untouched one.
+ * When adding, a picked resident supplies name and address; when editing, the navigator moves the
+ * list and reloads.
  */
 #include "addressbook/AddressBookEditor.h"
 #include "ui_AddressBookEditor.h"
@@ -18,6 +20,42 @@
 
 #include <QPlainTextEdit>
 #include <QShortcut>
+
+namespace {
+
+// Dynamic properties of a contact control. The first two are set whenever the control is filled:
+// the value as given, and the text the control gives back for it. They differ where the control
+// converts a text, as a QPlainTextEdit turns \r\n into \n.
+const char kStoredText[] = "storedText";
+const char kShownText[] = "shownText";
+// True once a merge has kept the control's text as typed, until the control is filled again.
+const char kTypedIn[] = "typedIn";
+
+// The text that stands in the control now.
+QString controlText(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    // A control that is not a QLineEdit is taken to be a QPlainTextEdit.
+    return static_cast<const QPlainTextEdit *>(w)->toPlainText();
+}
+
+// Called right after text has been put into the control.
+void rememberShown(QWidget *w, const QString &text)
+{
+    w->setProperty(kStoredText, text);
+    w->setProperty(kShownText, controlText(w));
+    w->setProperty(kTypedIn, false);
+}
+
+// Whether the control still shows what it was filled with. One that was never filled counts as
+// filled with nothing.
+bool isUntouched(const QWidget *w)
+{
+    return !w->property(kTypedIn).toBool() && w->property(kShownText).toString() == controlText(w);
+}
+
+} // namespace
 
 // list may be null. LoadRecord, navigate and updateNavigator then treat it as having no rows.
 AddressBookEditor::AddressBookEditor(DataGrid *list, ResidentPicker::AddResident addResident, QWidget *parent)
@@ -107,11 +145,14 @@
 
 QString AddressBookEditor::contactText(const QString &column) const
 {
-    QWidget *w = contactControl(column);
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    // A control that is not a QLineEdit is taken to be a QPlainTextEdit.
-    return static_cast<QPlainTextEdit *>(w)->toPlainText();
+    const QWidget *w = contactControl(column);
+    const QString text = controlText(w);
+    // An untouched control gives the value it was filled with, so that a save does not change,
+    // for example, the line ends of a remark nobody edited. An empty control gives its own empty
+    // text, because the value it was filled with may be a null string.
+    if (!text.isEmpty() && isUntouched(w))
+        return w->property(kStoredText).toString();
+    return text;
 }
 
 void AddressBookEditor::setContactText(const QString &column, const QString &text)
@@ -124,6 +165,7 @@
     } else {
         static_cast<QPlainTextEdit *>(w)->setPlainText(text);
     }
+    rememberShown(w, text);
 }
 
 void AddressBookEditor::showEntry(const AddressEntry &entry)
@@ -208,6 +250,8 @@
             return false;
         }
         e.read = o.current;
+        // The controls still remember what they were filled with, so if the row changes once more
+        // and the user then merges, untouched fields are told from typed ones as before.
         m_entry.read = o.current;
         o = AddressBookStore::save(e);
     }
@@ -237,7 +281,7 @@
         // the list moved to the saved row; read it again as it is now stored
         AddressEntry stored;
         if (AddressBookStore::load(id, &stored))
-            m_entry = stored;
+            showEntry(stored); // the controls too, so that they remember the values now stored
     }
     SetEditMode(false);
     if (!stay) {
@@ -252,14 +296,20 @@
 
 void AddressBookEditor::reloadKeepingChanges(const RowSnapshot &current)
 {
-    // A field still showing the value first read takes the stored value; a typed field keeps its
-    // text. For example, if 123 was read and 456 is stored, an untouched field shows 456, while a
-    // typed 789 stays. The new snapshot then becomes the basis of the next save.
+    // A field still showing what it was filled with takes the stored value; a typed field keeps
+    // its text. For example, if 123 was shown and 456 is stored, an untouched field shows 456,
+    // while a typed 789 stays. The new snapshot then becomes the basis of the next save.
+    // m_entry.read does not tell the two apart: an overwrite may have replaced it since the
+    // fields were filled, and a control may give back a text other than the one it was given.
     for (const QString &c : AddressBookStore::contactColumns()) {
-        const QString asRead = m_entry.read.value(c).toString();
-        if (contactText(c) == asRead)
-            setContactText(c, current.value(c).toString());
-        m_entry.contacts.insert(c, current.value(c).toString());
+        const QString stored = current.value(c).toString();
+        QWidget *w = contactControl(c);
+        if (isUntouched(w))
+            setContactText(c, stored);
+        else
+            // Stays typed in a later merge, even if the user goes back to the text first shown.
+            w->setProperty(kTypedIn, true);
+        m_entry.contacts.insert(c, stored);
     }
     m_entry.read = current;
 }
